The about page sizes its views once, from the screen width at that moment, and gives the app's name a single line of fixed height. A long display name is therefore cut off with an ellipsis. If the page's body later gets a new frame because the screen width changed, the logo is no longer centred, and the labels and both buttons keep their old width.

A long name should wrap onto up to three lines, with the version and buttons moving down to make room. The page should also follow a changed screen width. A name that fits on one line should look exactly as it does today.

The page is built in `init()`, and today that function does two jobs at once. It creates each view and also decides where the view stands. The width is read once from `platform::Screen::width()`, and each frame is computed from that number at the moment the view is made. Nothing keeps the rules behind those frames, so nothing can apply them a second time.

The first consequence concerns the name. `nameLabel` gets a fixed frame 31 points high, starting 20 points below the logo, in a bold 20 point font. A platform label shows one line unless told otherwise and truncates at the tail, so a display name wider than the screen loses its end. This is the page whose purpose is to state the app's name, so that is a poor place for an ellipsis.

The second consequence concerns width. The logo is centred with `(width - kLogoSide) / 2`, the labels are `width` wide and the buttons are `width - 2 * inset` wide, all from the value read in `init()`. `init()` also returns early on a second call, so calling it again cannot repair the layout. If the body later gets another frame, its subviews stay where they were.

Both problems have the same cause, so I want one answer: creation stays in `init()`, and placement moves into a function that can run any number of times. The header is not part of this work, so the function cannot become a member. It fits well as a file-local function, because the logo, the labels and the buttons are public members of the page. I call it `arrangeAboutViews`, a name specific enough that it should not collide with something inherited.

For the name, I set `numberOfLines` to three and let the label grow. Shrinking the font with `setAdjustsFontSizeToFitWidth` is the obvious alternative, since the label supports it. However, it works on a single line, goes down to 11 points and still truncates beyond that, and the heading would then change size with the name. Wrapping keeps the heading's look. I cap it at three lines so that an extreme name cannot push the two buttons down without limit. A name that needs more than three lines is still truncated, on the third.

To measure the wrapped text I use `sizeToFit()`. For a label with more than one line it wraps at the current width, and it keeps the top-left corner. So I set the full-width frame first, fit the label, read the new bottom edge and subtract the top. Then I set the full width again, because the centred alignment needs the whole width and not the text's own width.

The measured height is rounded up to whole points. The subtraction works on doubles, and a result a tiny fraction too small could leave a label that does not quite hold its last line. The height is also never below 31, so a name whose single line needs less than that keeps the present frame.

Here is an ordinary name on a 375 point wide screen. At present the logo spans 50 to 120, the name 140 to 171 and the version 176 to 199, and the buttons start at 239 and 301. The new code gives the same numbers, because the measured height of one line at this size should be below 31, so the minimum applies, and the gaps of 20, 5, 40 and 12 are unchanged.

Now take a name that wraps onto two lines, and suppose the text measures 48 points. Today the label stays at 140 to 171 and shows one truncated line. With the new code it runs from 140 to 188, the version from 193 to 216, and the buttons start at 256 and 318. Everything below the name moves down by 17 points, because each view is placed from the frame of the one above it.

For the width, I run the same function from the body's `onFrameChange`, which the platform calls after a view gets a different frame. With a screen going from 375 to 800 points, the logo's x is 152.5 today and stays there; under the new code it becomes 365. The buttons go from 355 to 780 wide, given the inset of 10. A name that wrapped at 375 is also measured again at 800, and may return to one line.

Autoresizing masks would be shorter, but they only stretch frames. They would not measure the name again, so a label wrapped for a narrow screen would keep its height on a wide one. They also scale from whatever width the body had before, while the function always derives the frames from the screen's present width. When the body's frame changes but the screen width does not, the same frames come out again.

The hook needs some care. The base class may already have put a handler on the body, so I keep that one and call it first. The body belongs to the page, so a strong pointer to the page in the hook would form a cycle, just as it would in the tap handlers. I therefore capture the existing `weak` pointer and do nothing once the page is gone. Placing subviews does not alter the body's own frame, so the hook should not trigger itself. Whether the base class resizes the body on every window change, and whether `Screen::width()` is already up to date by then, still has to be checked.

In `init()` the buttons are now created without a frame, and the logo starts at the origin with its final size. Both get their real place in the call at the end, before `init()` returns, so a caller that reads frames right after `init()` finds them complete. The titles, fonts, card style and tap actions keep their present calls. The comment that listed the fixed positions would be wrong for a wrapped name, so it moves to the new function and is worded for the one-line case.

A test should pin the one-line frames as they are now, including both buttons. It should then put a very long text in `nameLabel`, give the body a new frame, and check that the label is higher than 31, that the version starts 5 points below it and that the first button starts 40 points below the version. If the tests can change the screen width, a further case should check the logo's centring and the button widths afterwards. The static text functions are not involved, so the expectations on `nameTextFor` and `versionText` stand.

@@ -1,6 +1,8 @@
 /*
- * Builds a static page once in init(): the views are stacked from the top down, each placed from
- * the frame of the one above, and two buttons follow that push other screens. The texts come from
+ * Builds its views once in init() and stacks them from the top down, each placed from the frame of
+ * the one above: the logo, the name, the version and two buttons that push other screens. The
+ * stack makes room for a name that wraps, and it is placed again when the page's body gets another
+ * frame, so that it follows the width of the screen. The texts come from
  * static functions that fill localized formats with the app's name and version, so they can be had
  * without a page. The tap handlers hold the page weakly, so the page must already belong to a
  * shared_ptr when init() runs.
@@ -25,12 +27,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 using platform::Rect;
 
+// The vertical measures of the stack, in points. Each gap is the space above the view it names.
+constexpr double kNameGap = 20;
+constexpr double kVersionGap = 5;
+constexpr double kButtonsGap = 40;
+constexpr double kButtonSpacing = 12;
+// The name's label is at least this high; a name that wraps makes it higher.
+constexpr double kNameMinHeight = 31;
+constexpr double kVersionHeight = 23;
+constexpr double kButtonHeight = 50;
+// A longer name is truncated on the last of these lines, so that it cannot push the buttons down
+// without limit.
+constexpr int kNameLines = 3;
+
+// Puts a label at `top` over the whole width, as high as its wrapped text needs and at least
+// `minHeight`.
+void placeWrappedLabel(platform::Label& label, double top, double width, double minHeight) {
+    // sizeToFit() wraps at the current width and keeps the top-left corner, so the bottom edge it
+    // leaves tells the height of the text.
+    label.setFrame(Rect(0, top, width, minHeight));
+    label.sizeToFit();
+    // Whole points, rounded up: a rounding error in the subtraction must not leave the label a
+    // fraction too low for its last line.
+    const double needed = std::ceil(label.frame().maxY() - top);
+    // The full width again, because the text is centred in it.
+    label.setFrame(Rect(0, top, width, std::max(minHeight, needed)));
+}
+
+// Places the page's views for the present width of the screen. It can run any number of times.
+// With a name of one line the logo ends at 50 + 70 = 120, the name runs from 140 to 171, the
+// version from 176 to 199, and the first button starts at 239.
+void arrangeAboutViews(const QV_ZPAbout_QVVC& page) {
+    const double width = platform::Screen::width();
+    const double side = QV_ZPAbout_QVVC::kLogoSide;
+    page.logoView->setFrame(Rect((width - side) / 2, QV_ZPAbout_QVVC::kLogoTop, side, side));
+    placeWrappedLabel(*page.nameLabel, page.logoView->frame().maxY() + kNameGap, width, kNameMinHeight);
+    page.versionLabel->setFrame(Rect(0, page.nameLabel->frame().maxY() + kVersionGap, width, kVersionHeight));
+
+    const double inset = UIFactory::sharedUIFactory().globelEdgeInset;
+    double top = page.versionLabel->frame().maxY() + kButtonsGap;
+    for (const auto& button : {page.promotionButton, page.complaintButton}) {
+        button->setFrame(Rect(inset, top, width - 2 * inset, kButtonHeight));
+        top += kButtonHeight + kButtonSpacing;
+    }
+}
 
 } // namespace
 
@@ -93,24 +140,21 @@
     const auto& style = UIFactory::sharedUIFactory();
     qv_tableBody->setBackgroundColor(style.globalBgColor);
     qv_tableBody->setScrollEnabled(true);
-    const double width = platform::Screen::width();
-
-    logoView = std::make_shared<QV_ZPImageView>(Rect((width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide));
+
+    // The views are only made here; arrangeAboutViews() puts them in their places at the end.
+    logoView = std::make_shared<QV_ZPImageView>(Rect(0, 0, kLogoSide, kLogoSide));
     logoView->setImage(QV_SkinManage::imageNamed("appLogo"));
     logoView->setCornerRadius(style.cardCornerRadius);
     logoView->setClipsToBounds(true);
     qv_tableBody->addSubview(logoView);
 
     nameLabel = QV_createLabel(*qv_tableBody, nameText());
-    // The frame, font and alignment from QV_createLabel are replaced here. The logo ends at 50 +
-    // 70 = 120, so the name runs from 140 to 171, the version from 176 to 199, and the first
-    // button starts at 239.
-    nameLabel->setFrame(Rect(0, logoView->frame().maxY() + 20, width, 31));
+    // The font and alignment from QV_createLabel are replaced here, its frame at the end.
+    nameLabel->setNumberOfLines(kNameLines);
     nameLabel->setTextAlignment(platform::TextAlignment::Center);
     nameLabel->setFont(platform::Font::boldSystemFont(20));
 
     versionLabel = QV_createLabel(*qv_tableBody, versionText());
-    versionLabel->setFrame(Rect(0, nameLabel->frame().maxY() + 5, width, 23));
     versionLabel->setTextAlignment(platform::TextAlignment::Center);
     versionLabel->setFont(platform::Font::systemFont(14));
     versionLabel->setTextColor(platform::Color::fromRgb(0x333333));
@@ -118,14 +162,12 @@
     // The page owns the buttons and the buttons own their handlers; a strong pointer in a handler
     // would close that circle and keep the page alive.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    double top = versionLabel->frame().maxY() + 40;
-    const double inset = style.globelEdgeInset;
     // Each tuple carries the address of a member, so the new button lands in promotionButton or
     // complaintButton.
     for (auto [button, text, action] :
          {std::tuple{&promotionButton, localized("My_MyPromotion"), &QV_ZPAbout_QVVC::openPromotion},
           std::tuple{&complaintButton, localized("ZPComplaint_Title"), &QV_ZPAbout_QVVC::openComplaint}}) {
-        *button = std::make_shared<platform::Button>(Rect(inset, top, width - 2 * inset, 50));
+        *button = std::make_shared<platform::Button>();
         (*button)->setTitle(text);
         (*button)->setTitleColor(ZPHouseStyle::kBodyText);
         (*button)->titleLabel()->setFont(platform::Font::systemFont(15));
@@ -136,8 +178,15 @@
             if (auto self = weak.lock()) (static_cast<QV_ZPAbout_QVVC&>(*self).*open)();
         });
         qv_tableBody->addSubview(*button);
-        top += 50 + 12;
     }
+
+    arrangeAboutViews(*this);
+    // A new frame of the body can mean a new screen width. A handler that is already there keeps
+    // running, and the page is held weakly because it owns the body.
+    qv_tableBody->onFrameChange = [weak, inherited = std::move(qv_tableBody->onFrameChange)](platform::View& body) {
+        if (inherited) inherited(body);
+        if (auto self = weak.lock()) arrangeAboutViews(static_cast<QV_ZPAbout_QVVC&>(*self));
+    };
 }
 
 void QV_ZPAbout_QVVC::openPromotion() {
